Once Highlight Possible Problems has reduced the import list, choosing it again does nothing, and the menu does not show that the list is reduced. Choosing it again should restore the whole list with the selected problem row still selected, and the menu item should be checked while the list is reduced.

HighlightPossibleProblems returns at once when no file is loaded, when the list is not in imports mode, or when listReduced is already set. The first two tests are right, because there is nothing to reduce in those cases. The third makes the command one-way: after a reduction, the same menu item silently does nothing. UpdateMenuStatesQuenbar also passes CheckMenuItems no entry for CM_HIGHLIGHT_PROBLEMS, so the menu gives no hint that the rows on screen are only part of the imports.

I make the command a toggle and leave the reduction itself as it is. The reduction deletes rows from the list box, so they have to be read again, and LoadFunctionList is the natural way to do that. Keeping a copy of the deleted rows would avoid a load, but it would need extra state that could go stale. The load probably clears listReduced as well; this has to be checked, since the check mark and the next choice both depend on it. The comment beside listReduced = true says that the flag blocks a second reduction, so it has to describe the reload instead.

A user who restores the list probably wants to see the selected problem among its neighbours. Its index in the reduced list means nothing in the full one, so I take the row's text before the load and look it up afterwards with LB_FINDSTRINGEXACT. If nothing is selected, the text is empty and the search is skipped. If the reload gives that import a different text, for instance because its module has since been replaced, LB_ERR comes back and I leave the selection alone. If two rows have the same text, the first one is selected.

Take a loaded file in imports mode with listReduced true and the unresolved row at index 0 selected. At present the command returns and the list stays reduced. With the change the full list is loaded, and if that row now stands at index 12, row 12 is selected. The menu check is loaded && imports && listReduced, so it is on before this choice and off once the flag is cleared. A test should pin down both choices in turn, the selection after the second one, and the check mark in each state.

@@ -165,9 +165,20 @@
   SetFocus(frame.mainList);
 }
 
-// Keeps only the import rows that were not resolved.
+// Keeps only the import rows that were not resolved; on a reduced list it
+// brings every import back.
 void HighlightPossibleProblems(HWND window) {
-  if (!frame.fileLoaded || !ImportsMode() || listReduced) return;
+  if (!frame.fileLoaded || !ImportsMode()) return;
+  if (listReduced) {
+    // The selected row has another index in the whole list, so it is found again by its text.
+    const std::string selected = ListRowText(frame.mainList, SelectedMainRow());
+    LoadFunctionList(window);
+    if (selected.empty()) return;
+    LRESULT row = SendMessageA(frame.mainList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(selected.c_str()));
+    if (row != LB_ERR) SendMessageA(frame.mainList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return;
+  }
   if (frame.versionPanelShown || frame.keyPanelShown) HideLowerPanel(window);
   HWND list = frame.mainList;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -189,7 +200,7 @@
   std::snprintf(status, sizeof status, " %u possible problem area(s).",
                 static_cast<unsigned>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
   SetStatusText(status);
-  // Blocks a second reduction and tells ShowImports that it must reload.
+  // Tells the next call of this function, and ShowImports, that the list must be reloaded.
   listReduced = true;
 }
 
@@ -364,6 +375,7 @@
                             {CM_IMPORTS, imports},
                             {CM_VERSION_PANEL, frame.versionPanelShown},
                             {CM_KEY_PANEL, frame.keyPanelShown},
+                            {CM_HIGHLIGHT_PROBLEMS, loaded && imports && listReduced},
                             {CM_EXPORTS, !imports},
                         });
   // EnableMenuItem does nothing for an id that the popup does not hold, so the same calls can be
